Some stale-lock cases in the single-instance tests do not test what their names say. The row for a process that ended writes process id 0 instead of the id of a process that really ran. Two rows start from a file that already names this process, so the id check afterwards proves little. A lock or settings file that cannot be written does not stop the test that needs it.

Each row should start from the lock file it describes, failed preparation should end the test there, and the takeover should be checked by host as well. The program itself should also be started over the lock of an ended process.

The clearest fault is in the data for staleLocksAreTakenOver. It starts /bin/true in a QProcess called gone, waits for it to finish, and only then calls gone.processId() for the row "a process that ended". QProcess reports the id of a running process only, and it returns 0 once the process has finished. The row therefore never contains the id of a process that ended.

With concrete values, suppose /bin/true runs as process 4711. Under the present lines LockOf receives 0, so the first line of the lock file is "0". No running copy writes such a file, and it is probably treated much like a garbled one, which the "garbage" row already covers. The situation that matters after a crash, a plausible id on this host with nothing behind it, is missing from this table, and the test passes all the same.

The id has to be read between the start and the wait for the end. I put that into a small helper, EndedProcessId, which waits for the start, keeps processId(), waits for the finish and then returns the kept id. For the example it returns 4711, and LockOf writes "4711" as the first line. If /bin/true cannot be started or does not finish in time, the helper returns 0, and the data functions reject that with QVERIFY(ended > 0).

I could instead choose a number that is unlikely to be in use, such as a very high id. That depends on the system's limit for process ids, and it says nothing about a process that really existed. A real process that has been waited for costs almost nothing and matches the row's name. In theory the system can hand the same id out again before the test uses it, but that is very unlikely within one table, and the takeover rule looks at who holds the file's lock anyway.

The second weakness is WriteFile. It is a void function with QVERIFY and QCOMPARE inside. Those macros record a failure and return, but they return from WriteFile only, and the calling test carries on. If the settings file in theLockFollowsAChosenFolder cannot be written, for example, the test still starts the program and then waits for a lock in a folder that the program was never told about. The first failure is recorded, but the time spent afterwards and any later step are misleading.

WriteFile also trusts the return value of write() too far. QFile buffers small writes, so write() can report all 13 bytes of the garbage content as accepted while the real write happens only when the file is closed. An error at that moment goes unnoticed. Calling flush() before returning brings the error to a point where it can still be reported.

So WriteFile becomes a function that returns bool: false when the folder cannot be made, the file cannot be opened, the write is short or the flush fails. Each caller wraps it in QVERIFY, which then ends the test itself. I mark it [[nodiscard]] so that a later caller who forgets the check gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and reads worse than an ordinary condition.

Wrong preparation stayed unnoticed in the first place because nothing compared the prepared file with the row. I therefore add a column, named, that holds the process id the content is supposed to contain, with 0 for the empty and garbage rows. Before the claim, the test compares that value with what LockHolderIn reads from the folder. That function probably parses the first line as a number and gives 0 when there is none, which is what the column expects.

This comparison alone would not have caught the old mistake if the expected value had come from the same late call, because 0 would have equalled 0. That is why the guard on ended comes first: the data function must have a real id before any row is built. The two checks then do different jobs. One guarantees that the id is real, and the other that it reached the file.

The garbage row deserves a moment's thought, because 300 random bytes could in principle begin with a digit followed by a line end. The generator is seeded with 7, so the bytes are the same on every run, and the chance that they form a number is tiny. The garbage in the program's own test starts with the bytes 0x01 and 0xff, so its first line is not a number either.

The check after the claim has a gap of its own. For "another host, a live process id" and "this process's id, this host", the file names this process before the claim, so comparing pid with applicationPid() afterwards holds even if the file was never rewritten. For the first of these rows the host settles the matter: the prepared file says elsewhere.example, and a lock taken here must give this machine's name. getLockInfo already offers the host as its second argument, so I read it there and compare it with QSysInfo::machineHostName(). For the row that has both this id and this host, the host cannot tell old from new, and there the result of ClaimFolder and HoldsLock() remain the evidence.

These expectations follow from the contract of CSingleInstance. Its header says that a lock is taken over when nothing holds the file's lock and no copy answers on the socket, and it gives a process that is gone and a file of another host as examples. So the corrected row should still yield kFirst, and no change to the program is called for.

The program-level test, programStartsOverAStaleLock, has rows for an empty file, garbage and another host, but none for an ended process on this host. I add that row with the same helper, together with the named column and the comparison before the program starts. In the "another host" row the expected id is 1, because that is what LockOf receives there. The later wait for the program's own id in the lock file stays as it is, so the new row also has to end with the running program named there.

In heldLockIsNotTakenOver only the preparation changes. Its empty file is still written first, and the test now stops if that fails, before it opens the file and takes the lock. No existing check is dropped anywhere: the two that leave WriteFile come back as its return value, checked by every caller. What a maintainer will notice is one more row in the program's test, and a failure that points at the preparation when the preparation is what went wrong.

@@ -151,12 +151,30 @@
     return !QDir(home).entryList({QStringLiteral("velmarik-*")}, QDir::System).isEmpty();
 }
 
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file, and its folder when that is missing; false when not all
+// of the content got there. For the test to check: a QVERIFY in here would
+// end this function only, not the test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes stay in the buffer until the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The process id of a program that ran and ended, 0 when it could not be
+// run. Read before the end is waited for: afterwards QProcess says 0.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"));
+    if (!process.waitForStarted(kStartTimeout))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(kStartTimeout) ? pid : 0;
 }
 
 // A lock file as a copy writes it: process id, program, host.
@@ -212,8 +230,8 @@
         QTemporaryDir home;
         QTemporaryDir chosen;
         QVERIFY(home.isValid() && chosen.isValid());
-        WriteFile(home.filePath(QStringLiteral("config/Quillmoor/Velmarik.conf")),
-                  "[Storage]\nDataFolder=" + chosen.path().toUtf8() + '\n');
+        QVERIFY(WriteFile(home.filePath(QStringLiteral("config/Quillmoor/Velmarik.conf")),
+                          "[Storage]\nDataFolder=" + chosen.path().toUtf8() + '\n'));
         Program first(home.path());
         QVERIFY(first.m_process.waitForStarted(kStartTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(LockHolderIn(chosen.path()), first.m_process.processId(),
@@ -359,35 +377,42 @@
     void staleLocksAreTakenOver_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"));
-        QVERIFY(gone.waitForFinished());
+        QTest::addColumn<qint64>("named"); // the process id in it, 0 for none
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        const qint64 own = QCoreApplication::applicationPid();
         const QString host = QSysInfo::machineHostName();
         QByteArray garbage(300, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(garbage.data()),
                                       garbage.size() / 4);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << garbage;
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("garbage") << garbage << qint64(0);
         QTest::newRow("another host, a live process id")
-            << LockOf(QCoreApplication::applicationPid(), QStringLiteral("elsewhere.example"));
-        QTest::newRow("this process's id, this host")
-            << LockOf(QCoreApplication::applicationPid(), host);
-        QTest::newRow("a process that ended") << LockOf(gone.processId(), host);
+            << LockOf(own, QStringLiteral("elsewhere.example")) << own;
+        QTest::newRow("this process's id, this host") << LockOf(own, host) << own;
+        QTest::newRow("a process that ended") << LockOf(ended, host) << ended;
     }
     void staleLocksAreTakenOver()
     {
         QFETCH(QByteArray, content);
+        QFETCH(qint64, named);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("velmarik.lock"));
-        WriteFile(path, content);
+        QVERIFY(WriteFile(path, content));
+        // The file is the one the row is about.
+        QCOMPARE(LockHolderIn(folder.path()), named);
         CSingleInstance instance;
         QCOMPARE(instance.ClaimFolder(folder.path()), CSingleInstance::Claim::kFirst);
         QVERIFY(instance.HoldsLock());
         QLockFile written(path);
         qint64 pid = 0;
-        QVERIFY(written.getLockInfo(&pid, nullptr, nullptr));
+        QString writtenHost;
+        QVERIFY(written.getLockInfo(&pid, &writtenHost, nullptr));
         QCOMPARE(pid, QCoreApplication::applicationPid());
+        // Another host's file may have named this process id before; the
+        // host tells that the file was written anew.
+        QCOMPARE(writtenHost, QSysInfo::machineHostName());
     }
 
     // A holder that keeps its lock is running, whatever it wrote into the
@@ -397,7 +422,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("velmarik.lock"));
-        WriteFile(path, QByteArray());
+        QVERIFY(WriteFile(path, QByteArray()));
         QFile holder(path);
         QVERIFY(holder.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
@@ -411,16 +436,25 @@
     void programStartsOverAStaleLock_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n\n\n", 13);
-        QTest::newRow("another host") << LockOf(1, QStringLiteral("elsewhere.example"));
+        QTest::addColumn<qint64>("named"); // the process id in it, 0 for none
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n\n\n", 13) << qint64(0);
+        QTest::newRow("another host")
+            << LockOf(1, QStringLiteral("elsewhere.example")) << qint64(1);
+        QTest::newRow("a process that ended")
+            << LockOf(ended, QSysInfo::machineHostName()) << ended;
     }
     void programStartsOverAStaleLock()
     {
         QFETCH(QByteArray, content);
+        QFETCH(qint64, named);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        WriteFile(DataFolder(home.path()) + QStringLiteral("velmarik.lock"), content);
+        QVERIFY(WriteFile(DataFolder(home.path()) + QStringLiteral("velmarik.lock"), content));
+        // The file is the one the row is about.
+        QCOMPARE(LockHolder(home.path()), named);
         Program program(home.path());
         QVERIFY(program.m_process.waitForStarted(kStartTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home.path()), program.m_process.processId(),
